The console view benchmark is hard to follow and to change. Its `main` logs in to the door, drives every run and collects the results in parallel vectors that must be filled in step. The wait with a 10 second limit, the failure message with the door's screen, the command prompt's text and the elapsed-time expression are each written out several times. We want these stated once, the steps of a run separated from `main`, and the figures of one view kept together. The keys, time limits, measured intervals, messages, exit codes and report must stay as they are.

The present `main` does three jobs in one stretch. It brings the door from its first prompt to the command prompt, it repeats the view and the `cat` for the requested number of runs, and it turns the results into a report. The first two jobs are mixed with waiting, error printing and arithmetic, so a reader has to separate the steps of the benchmark from the mechanics around them.

The repetition is easy to find. Five calls of `WaitFor` name the window `"door"`, pass a start of the current time and a limit of 10 seconds. Some of them compare the result with zero, and others discard it. Three `fprintf` calls print a short complaint, a colon, a newline and the door's screen. The text `Command (A,V,M,P,Q):` occurs twice, once after the login and once after each view. If the door's menu gains a letter, both places have to change together. If only the first one changes, the benchmark still runs, but it waits out the full 10 seconds after every view without a word, because that result is ignored.

The results have a similar weakness. `door`, `share`, `wakes` and `frames` are four vectors that describe the same view, and `cat` is a fifth for the other window. Nothing in their types says that index 1 of `share` belongs to index 1 of `door`. That only holds because the loop pushes to each of them once per run.

Elapsed time is the smallest duplicate. `WaitFor` spells out `std::chrono::duration<double>(Clock::now() - start).count()` for its result and again for its timeout test. I give that expression a name, `SecondsSince`, and use it in both places. The order stays the same: the screen is read first, then the clock. A text that shows up on the very last reading therefore still counts as found, even if the limit has passed by then, and the comparison with `timeout` remains a strict greater-than.

For the waits I add `DoorShows`, which returns whether the door's window shows a text within 10 seconds. `WaitFor` returns -1 on a timeout and otherwise a difference of steady clock readings, which is never negative, so testing for `>= 0` is the exact opposite of the present `< 0` tests. The two waits that ignore their result today, for `(Y/N)?` and for the command prompt after a view, go on ignoring it. Making them fatal would be a different behaviour, and this work should not bring one in.

The long wait for `Press [ANY KEY]` must not go through that helper. It needs the number of seconds and not a yes or no, it has to count from a `start` taken before the `c` key is sent, and it relies on the default limit of 120 seconds. I keep it as a direct call of `WaitFor`. The same holds for the wait in the `cat` window, whose result is the measurement itself.

The complaint becomes `Complain`, which prints the given words and the door's screen to `stderr` and returns false. The return value lets a step that itself returns a bool fail in a single line. The output stays the same to the byte: for `no More prompt` the present format string yields those words, a colon, a newline, the screen and a newline, and the format `%s:\n%s\n` yields exactly that. One failure is silent today, namely when the command prompt does not appear after the login. `LogIn` returns the plain result of `DoorShows` there, so `main` still returns 1 without a message.

With those pieces the steps can become functions. `LogIn` covers the path to the command prompt, `ViewAtDoor` covers one view from that prompt back to it, and `CatSeconds` covers one `cat`. I considered a class that owns a window and offers these operations as methods. There are only two windows, though, and the existing helpers are free functions that take the window's name, so a class would bring more structure than this program needs.

A struct named `View` holds the four figures of one view: seconds, share of a core, wake-ups a second and frames a second. `ViewAtDoor` fills one through a reference and uses its return value for success. `main` puts it in the vector only on success, so there is never a partly filled entry. `ConsoleCounts` already writes its two totals through references to double, so the two members can be passed directly and then divided by `view.seconds`. The members start at zero just as `w` and `f` do now, so the starting values are the same too.

The report needs the median of one figure over all views. I add an overload of `Median` that takes the views and a pointer to a member, copies that member into a vector and hands it to the existing function. The alternative is to sort the views by duration and report the middle one whole, but that would change the numbers, because today each figure has its own median. The overload keeps that.

An example shows that the arithmetic is unchanged. Suppose a view takes 2.0 seconds, `RunSeconds` gives 1.0 before and 2.5 after, and the trace adds up to 100 wake-ups and 60 frames. Today the loop pushes 2.0, 0.75, 50 and 30 to four vectors. In the new form a single `View` holds 2.0, 0.75, 50 and 30. With one run, the report prints 2.000 s, 75%, 50 and 30 in both cases.

The number in the `cat` marker needs care. Today the loop counts from 0 and waits for `cat-done-` followed by `run + 1`, so the first run waits for `cat-done-1`. I let the loop count from 1 up to and including `runs` and pass `run` straight to `CatSeconds`. With 3 runs, both forms wait for `cat-done-1`, `cat-done-2` and `cat-done-3`. With 0 runs neither loop body executes, and the same empty vectors reach `Median` as today.

The points where the clock and the counters are read matter most in a benchmark, so I keep their sequence. `RunSeconds` and the size of the trace are read before `start`, the key follows `start`, and the second `RunSeconds` comes right after the wait. The pauses of 1100 and 200 milliseconds stay on either side of the key that ends the view, along with the comment that explains the first one. In `CatSeconds` the clock is likewise read before the key is sent.

No other code should need to change, since the new functions sit beside the existing helpers in the unnamed namespace and the command-line arguments are handled as before. For verification, I would run the benchmark with one run and a small file and compare the form of the report with the present one, since the timings themselves vary. I would also point it at a door that exits at once, to confirm that `the door did not start` still appears on `stderr` and that the exit code is 1. A run count of 3 then confirms that the `cat` markers keep step with the loop.

@@ -48,19 +48,32 @@
 
 std::string Screen(const std::string& window) { return Tmux("capture-pane -p -t " + window); }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds until the window shows the text, reading it back every 5 ms.
 double WaitFor(const std::string& window, const std::string& text, Clock::time_point start,
                double timeout = 120) {
   for (;;) {
-    if (Screen(window).find(text) != std::string::npos) {
-      return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    if (std::chrono::duration<double>(Clock::now() - start).count() > timeout) return -1;
+    if (Screen(window).find(text) != std::string::npos) return SecondsSince(start);
+    if (SecondsSince(start) > timeout) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void Keys(const std::string& window, const std::string& keys) { Tmux("send-keys -t " + window + " " + keys); }
+
+const char kCommandPrompt[] = "Command (A,V,M,P,Q):";
+
+// Whether the door's window shows the text within 10 s.
+bool DoorShows(const std::string& text) { return WaitFor("door", text, Clock::now(), 10) >= 0; }
+
+// Prints what went wrong and the door's screen; always false.
+bool Complain(const char* what) {
+  std::fprintf(stderr, "%s:\n%s\n", what, Screen("door").c_str());
+  return false;
+}
 
 // Request records as the door writes them, up to the given size.
 void WriteRequests(const std::string& name, long bytes) {
@@ -122,6 +135,63 @@
   return v[v.size() / 2];
 }
 
+// One view of the file at the door.
+struct View {
+  double seconds = 0;  // until "Press [ANY KEY]" shows
+  double share = 0;    // the door's processor time, as a share of a core
+  double wakeups = 0;  // of the console thread, a second
+  double frames = 0;   // of the console thread, a second
+};
+
+// The median of one figure over the views.
+double Median(const std::vector<View>& views, double View::*figure) {
+  std::vector<double> v;
+  for (const View& view : views) v.push_back(view.*figure);
+  return Median(v);
+}
+
+// From the door's start to its command prompt; false if it does not get there.
+bool LogIn() {
+  if (!DoorShows("name?")) return Complain("the door did not start");
+  Keys("door", "-l 'A Sysop'");
+  Keys("door", "Enter");
+  DoorShows("(Y/N)?");
+  Keys("door", "y Enter");
+  return DoorShows(kCommandPrompt);
+}
+
+// Views the file once, from the command prompt back to it; false if the More
+// prompt or the end of the view does not show.
+bool ViewAtDoor(const std::string& pid, const std::string& trace, View& view) {
+  Keys("door", "v Enter");
+  if (!DoorShows("ontinous?")) return Complain("no More prompt");
+  double before = RunSeconds(pid);
+  size_t traced = ReadFile(trace).size();
+  auto start = Clock::now();
+  Keys("door", "c Enter");
+  view.seconds = WaitFor("door", "Press [ANY KEY]", start);
+  double after = RunSeconds(pid);
+  if (view.seconds < 0) return Complain("the view never ended");
+  view.share = (after - before) / view.seconds;
+  // A second later the key that ends the pause wakes the console, which
+  // then writes the trace line of the view.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Keys("door", "Enter");
+  DoorShows(kCommandPrompt);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ConsoleCounts(trace, traced, view.wakeups, view.frames);
+  view.wakeups /= view.seconds;
+  view.frames /= view.seconds;
+  return true;
+}
+
+// Seconds of one `cat` in its window; the runs count from 1.
+double CatSeconds(int run) {
+  auto start = Clock::now();
+  Keys("cat", "Enter");
+  return WaitFor("cat", "cat-done-" + std::to_string(run), start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,50 +219,15 @@
   std::string pid = Tmux("display -p -t door '#{pane_pid}'");
   while (!pid.empty() && pid.back() == '\n') pid.pop_back();
 
-  auto now = Clock::now();
-  if (WaitFor("door", "name?", now, 10) < 0) {
-    std::fprintf(stderr, "the door did not start:\n%s\n", Screen("door").c_str());
-    return 1;
-  }
-  Keys("door", "-l 'A Sysop'");
-  Keys("door", "Enter");
-  WaitFor("door", "(Y/N)?", Clock::now(), 10);
-  Keys("door", "y Enter");
-  if (WaitFor("door", "Command (A,V,M,P,Q):", Clock::now(), 10) < 0) return 1;
-
-  std::vector<double> door, cat, share, wakes, frames;
-  for (int run = 0; run < runs; ++run) {
-    Keys("door", "v Enter");
-    if (WaitFor("door", "ontinous?", Clock::now(), 10) < 0) {
-      std::fprintf(stderr, "no More prompt:\n%s\n", Screen("door").c_str());
-      return 1;
-    }
-    double before = RunSeconds(pid);
-    size_t traced = ReadFile(trace).size();
-    auto start = Clock::now();
-    Keys("door", "c Enter");
-    double seconds = WaitFor("door", "Press [ANY KEY]", start);
-    double after = RunSeconds(pid);
-    if (seconds < 0) {
-      std::fprintf(stderr, "the view never ended:\n%s\n", Screen("door").c_str());
-      return 1;
-    }
-    door.push_back(seconds);
-    share.push_back((after - before) / seconds);
-    // A second later the key that ends the pause wakes the console, which
-    // then writes the trace line of the view.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Keys("door", "Enter");
-    WaitFor("door", "Command (A,V,M,P,Q):", Clock::now(), 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double w = 0, f = 0;
-    ConsoleCounts(trace, traced, w, f);
-    wakes.push_back(w / seconds);
-    frames.push_back(f / seconds);
-
-    start = Clock::now();
-    Keys("cat", "Enter");
-    cat.push_back(WaitFor("cat", "cat-done-" + std::to_string(run + 1), start));
+  if (!LogIn()) return 1;
+
+  std::vector<View> views;
+  std::vector<double> cat;
+  for (int run = 1; run <= runs; ++run) {
+    View view;
+    if (!ViewAtDoor(pid, trace, view)) return 1;
+    views.push_back(view);
+    cat.push_back(CatSeconds(run));
   }
   Tmux("kill-server");
 
@@ -200,9 +235,10 @@
               megabytes, runs);
   std::printf("  door until \"Press [ANY KEY]\": median %.3f s; door's processor time %.0f%% of a core; "
               "console thread %.0f wake-ups and %.0f frames a second\n",
-              Median(door), Median(share) * 100, Median(wakes), Median(frames));
+              Median(views, &View::seconds), Median(views, &View::share) * 100,
+              Median(views, &View::wakeups), Median(views, &View::frames));
   std::printf("  cat of the same file: median %.3f s\n", Median(cat));
-  std::printf("  ratio door / cat %.2f (goal within 2)\n", Median(door) / Median(cat));
+  std::printf("  ratio door / cat %.2f (goal within 2)\n", Median(views, &View::seconds) / Median(cat));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
